The folder scan benchmarks only measure a folder of 10,000 files. One size cannot show whether a slower scan comes from its fixed cost or from its cost per file. Every benchmark here, including the listing-and-stat floor, should run over 1,000 and over 10,000 files and also report files per second. The size should appear after the benchmark name, as in BM_ScanUnchanged/1000, instead of the fixed "10k" in the name. The two scan benchmarks should also share one setup, so that they cannot drift apart and stop being comparable.

All three benchmarks build their folder with the literal 10000 in a loop and carry "10k" in their names. The result is one time per case. If that time rises after a change to the scan, nothing here says whether each scan got a constant amount slower or whether each file did. The two causes lead to different places: the constant part is work done once per scan, and the other part is work repeated for every file.

Two sizes are enough to separate them. If a scan costs a fixed amount plus an amount per file, the difference between the time at 10,000 and the time at 1,000, divided by 9,000, is the cost per file, and what remains at 1,000 is the fixed part. I take the size from state.range(0) and register each case with Arg(1000) and Arg(10000). I leave out 100 files because the unit stays kMillisecond, and a quick scan of so small a folder probably shrinks to the last digits of the printed time.

There is also a cost in running time. The quick case sleeps 3100 milliseconds before it measures, because the default settle of FolderDeps is 3000 milliseconds and the directory times must be older than that to be trusted. As far as I know the library, it calls a benchmark function several times while it looks for a suitable iteration count, so the sleep is paid on each of those calls, and again for each size. That is another reason to stop at two sizes. Sharing one prepared folder between calls would save the waiting, but then state would outlive a single call, and I prefer each call to start fresh.

The second scan benchmark repeats the whole setup of the first: the temporary home, the files, the StateOwner, the FolderLink and the loop that stores each file's signature as its mark. Making the size variable would mean changing the same loop in both copies, and a later change to only one of them would quietly make the two times incomparable. So I turn the first function into ScanSeenTray, which takes a full_look flag, and leave two one-line benchmarks that call it.

The flag covers the only two real differences. With full_look true, settle becomes one hour, so the directory times never count as settled during the run and each scan looks at every file; there is no sleep and no scan before the timing, as today. With full_look false, settle keeps its default, the function sleeps, and one untimed scan builds the listing that the timed scans can then rely on. Passing a whole FolderDeps instead would still leave the question of whether to sleep, so a single flag that decides both is clearer. At the two calls I write the parameter name in a comment, because a bare true or false would say little.

The floor benchmark keeps its own few lines of setup. It needs only the files, not a StateOwner or any marks, and pushing it through the shared function would add a third mode with only the files in common with the other two. It only has to take its file count from the same argument, so that each floor value stands beside a scan over the same number of files.

I also call SetItemsProcessed with the iterations times the size. For example, 50 iterations over 1,000 files count as 50,000 items, and the library turns that into a rate. When the fixed part is negligible, the rates at both sizes are about equal; when it is not, the rate at 1,000 files is visibly lower. In the floor benchmark, readdir also returns the entries "." and "..", and each gets an fstatat too, so 1,002 calls are counted as 1,000 files. I accept that, since the item is a file in the folder and the error is 0.2 percent.

The reported names change, and anyone who filters or compares results by name will notice. Today BM_ScanUnchanged10k is one entry; afterwards there are BM_ScanUnchanged/1000 and BM_ScanUnchanged/10000. A filter on BM_ScanUnchanged still selects both scan cases, now four entries instead of two, while a filter containing "10k" matches nothing. Keeping the old names would give BM_ScanUnchanged10k/1000, which contradicts itself. The comment at the top speaks of 10,000 files only, so it has to change as well.

There is no check to add, as a benchmark only measures. What I would confirm by running it is that six entries appear, and that at 10,000 files the quick scan, the full look and the floor still measure what they do today: the same file names and one-byte contents, the same marks, the same settle times and the same address passed to ScanFolder.

@@ -1,5 +1,7 @@
-// CPU time of one scan over a folder of 10,000 files that were all seen before and have not
-// changed: the steady state of a full drop-off folder between two arrivals.
+// CPU time of one scan over a folder whose files were all seen before and have not changed: the
+// steady state of a full drop-off folder between two arrivals. Each case runs over 1,000 and
+// over 10,000 files, so that a scan's fixed cost and its cost per file can be told apart; the
+// report gives the size after the name, and the files per second.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -17,11 +19,13 @@
 
 using namespace kolm::local;
 
-void BM_ScanUnchanged10k(benchmark::State& state) {
+// Times scans over a folder of state.range(0) files that are all handled: quick ones that trust
+// the directory times, or full ones that look at every file.
+void ScanSeenTray(benchmark::State& state, bool full_look) {
   kolm::testing::TempHome home;
   std::string tray = home.root() + "/tray";
   std::filesystem::create_directories(tray);
-  for (int i = 0; i < 10000; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     std::ofstream(tray + "/datei-" + std::to_string(i) + ".txt") << "x";
   StateOwner d(nullptr, std::make_shared<MemoryCredentialStore>());
   // Every file is already handled: its mark is its signature.
@@ -31,41 +35,33 @@
     ::lstat(e.path().c_str(), &st);
     FoldersOf(d).seen["f1"][kolm::JoinPath(tray, e.path().filename().string())] = FileSignature(st);
   }
-  FolderService service(d, FolderDeps{});
-  // The folder last changed well before: its directory times are trusted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  service.ScanFolder("http://127.0.0.1:1", f);
+  FolderDeps deps;
+  // A settle time longer than the run keeps every scan a full one.
+  if (full_look) deps.settle = std::chrono::hours(1);
+  FolderService service(d, deps);
+  if (!full_look) {
+    // The folder last changed well before: its directory times are trusted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    service.ScanFolder("http://127.0.0.1:1", f);
+  }
   for (auto _ : state) service.ScanFolder("http://127.0.0.1:1", f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanUnchanged10k)->Unit(benchmark::kMillisecond);
+
+void BM_ScanUnchanged(benchmark::State& state) { ScanSeenTray(state, /*full_look=*/false); }
+BENCHMARK(BM_ScanUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same scan when every file has to be looked at: the folder's directory just changed (and
 // every so many scans even when it did not).
-void BM_ScanUnchanged10kFullLook(benchmark::State& state) {
+void BM_ScanUnchangedFullLook(benchmark::State& state) { ScanSeenTray(state, /*full_look=*/true); }
+BENCHMARK(BM_ScanUnchangedFullLook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor: listing the folder and one lstat per entry, nothing else.
+void BM_ListAndStat(benchmark::State& state) {
   kolm::testing::TempHome home;
   std::string tray = home.root() + "/tray";
   std::filesystem::create_directories(tray);
-  for (int i = 0; i < 10000; ++i)
-    std::ofstream(tray + "/datei-" + std::to_string(i) + ".txt") << "x";
-  StateOwner d(nullptr, std::make_shared<MemoryCredentialStore>());
-  FolderLink f{"f1", tray, "s", "S", true, "ok", "", ""};
-  for (const auto& e : std::filesystem::directory_iterator(tray)) {
-    struct stat st;
-    ::lstat(e.path().c_str(), &st);
-    FoldersOf(d).seen["f1"][kolm::JoinPath(tray, e.path().filename().string())] = FileSignature(st);
-  }
-  // A settle time longer than the run keeps every scan a full one.
-  FolderService service(d, FolderDeps{.settle = std::chrono::hours(1)});
-  for (auto _ : state) service.ScanFolder("http://127.0.0.1:1", f);
-}
-BENCHMARK(BM_ScanUnchanged10kFullLook)->Unit(benchmark::kMillisecond);
-
-// The floor: listing the folder and one lstat per entry, nothing else.
-void BM_ListAndStat10k(benchmark::State& state) {
-  kolm::testing::TempHome home;
-  std::string tray = home.root() + "/tray";
-  std::filesystem::create_directories(tray);
-  for (int i = 0; i < 10000; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     std::ofstream(tray + "/datei-" + std::to_string(i) + ".txt") << "x";
   for (auto _ : state) {
     DIR* dir = ::opendir(tray.c_str());
@@ -75,8 +71,9 @@
     }
     ::closedir(dir);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndStat10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndStat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
